The day, month and slice adapters of the TMilur104 family have date and time rows that carry the "in settings" mark, but their offsets count from the start of the archive record. GetSettingValue and SetSettingValue take some of those offsets as bytes of the settings block. Writing the slice seconds can switch the record limit on or off, and writing the archive year overwrites controller bits. For these adapters, reading a row as a setting should give -1, and writing one should leave the settings block unchanged. The row tables must stay as they are.

A parameter row has one Offset column, and two parts of the program use it differently. When an answer is decoded, the offset is a position in the data. When GetSettingValue or SetSettingValue is called, it is a byte of the 21-byte settings block, provided the row has the InSettings mark. The base class reads or writes the block for any marked row with a size above 0 that lies inside it, and otherwise gives -1 or ignores the write.

The archive and slice tables do not fit that second use. Their rows describe one record of the answer, and their offsets start at the beginning of that record. The date and time rows still have 1 in the "in settings" column. As soon as such a row has an offset below 21, the base class accepts it as a genuine setting.

In the day table this affects "Год", which has offset 20 and size 1. Byte 20 is the last byte of the block, so the row just fits. That byte holds the high nibble of the radio-modem controller number, the bit for access through such a controller and the clock synchronisation bit. "Месяц" at offset 21 is already outside the block, so of the day rows only the year does harm. The month class inherits the table and the problem with it.

The slice table is worse, because its date and time lie at 2..7 and the whole time stamp is inside the block. The comment at the slice class says what those bytes really hold: the inherited password occupies bytes 1..6 and the record limit flag is byte 7. "Секунда" at offset 7 therefore coincides with the flag, and the other five time rows coincide with password digits.

Take a slice adapter with the record limit on, so byte 7 is "01". Today GetSettingValue(6) gives 1, as if the seconds were a setting with that value. SetSettingValue(6, 0) stores "00", and GetRecordLimit then returns false although nobody touched the limit. Starting from "00", SetSettingValue(6, 30) stores "30", and the limit reads as on, because the flag is false only when both digits are "0". With the new class the read gives -1 and both writes leave byte 7 alone.

Now take a day adapter whose byte 20 is "80", which means that only clock synchronisation is set. Today GetSettingValue(5) decodes the two BCD digits and gives a year of 80. SetSettingValue(5, 24) replaces the byte with "24": bit 7 is cleared, so GetClockSync turns false, and the low nibble becomes 4, which changes the controller number. Afterwards the read gives -1 and the byte stays "80".

The most direct remedy would be to put 0 in the "in settings" column of those rows. I decide against it because the mark is part of the table that every adapter object receives, and other code or the tests' golden table probably relies on it. The power, voltage and current rows of the current values table carry the same mark at offsets from 30 on, where no settings byte exists. In these meters the mark evidently does not mean only "stored in the block", so I leave the column alone.

Changing the base class is not attractive either. Other families keep real settings rows and need exactly what it does now. Both operations are virtual, so an override for the affected classes is the intended way to differ. It also keeps the fix beside the tables that cause the problem.

The override can be very plain. In these classes every row is a field of the record, so no row has a value in the settings block. GetSettingValue returns -1, which the base class already uses for a row without a settings value, and SetSettingValue does nothing, as the base class does for such a row. Energy rows are unmarked and already behave this way, so the visible difference is confined to the marked rows inside the block.

Two C++ types need the behaviour: TMilur104 for days and months, and TMilur104Srezy for slices, which has its own record limit accessors. I use one small template, TRecordRows, that derives from the type it is given, so the two overrides exist once. It lives in the unnamed namespace because no caller has to name it. An object built from it is still a TMilur104 or a TMilur104Srezy, so casts to those types and their accessors keep working.

The class infos select the type through Construct. The day class has none today and takes its parent's, so it now has to state one. The month class has nothing to state, because CreateAdapter uses the nearest constructor up the chain and that is now the day's. The slice class only exchanges the type inside ConstructAdapter. The comments at the month and slice classes say where the object type comes from, so they change as well.

The current value tables do not need the override, but only because of where their marked rows happen to lie: from offset 30 in kMilur104Rows and from 59 in kArbitrTRows. A later marked row below offset 21 would bring the same fault back without any warning. I therefore have a consteval function apply the same bounds as the base class, with two static_asserts for those tables. The condition is offset plus size at most kSettingsBytes, so a row ending exactly at byte 20 counts as inside.

Decoding of answers does not pass through either operation, and neither do the accessors for the password, the record limit or the clock bits, which address settings bytes directly. Names, captions, rows, groups and link fields are unchanged, and the layout of the stored block is too. Settings that an earlier write has already altered are not repaired, since the block does not show which bytes were meant. It remains to be checked whether some window offers marked rows for editing; for these adapters it would now get -1 from them.

A test should create the day, month and slice adapters through CreateAdapter, because an object constructed directly as TMilur104Srezy does not get the override. It should fill the settings with known values, call SetSettingValue for every row and compare Settings() before and after, and expect -1 from GetSettingValue for every row. Two named cases are worth having on top: the record limit after writing the slice seconds, and clock synchronisation after writing the year of a day and of a month adapter. A check that SetRecordLimit still changes byte 7 on the created slice object completes it.

@@ -35,6 +35,9 @@
     {"Энергия 2", "", 1, 0, 8, 4, 0, 0, 2, 9, 9, var_type::Double, 0.01, 0},
     {"Энергия 3", "", 1, 0, 12, 4, 0, 0, 2, 9, 9, var_type::Double, 0.01, 0},
     {"Энергия 4", "", 1, 0, 16, 4, 0, 0, 2, 9, 9, var_type::Double, 0.01, 0},
+    // The time stamp rows are marked "in settings", yet their offsets count from the start of the
+    // record. Offset 20 is also the last byte of the settings block, where the controller bits are
+    // kept, so the day class is built as TRecordRows, which keeps its rows out of the block.
     {"Год", "", 3, 0, 20, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Месяц", "", 3, 0, 21, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"День", "", 3, 0, 22, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
@@ -49,6 +52,9 @@
 // A slice record is 8 bytes: one 2-byte energy, then the date and time at 2..7. The energy differs
 // from the archive rows in format, encoding and scale: at 0.002 a raw 500 stands for 1.00, where
 // the day table's 0.01 would give 5.00.
+// The time stamp rows are marked "in settings" here too, and all six offsets are also bytes of the
+// settings block: 2..6 lie in the password and 7, the offset of "Секунда", is the record limit
+// flag. The slice class is therefore built as TRecordRows as well.
 constexpr TParameterRow kMilur104SrezyRows[] = {
     {"Энергия", "", 2, 1, 0, 2, 0, 0, 2, 9, 9, var_type::Double, 0.002, 0},
     {"Год", "", 3, 0, 2, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
@@ -97,6 +103,43 @@
 // the four limit and penalty rows.
 constexpr uint8_t kArbitrTGroups[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5};
 
+// True when a row marked "in settings" lies wholly inside the settings block. For such a row the
+// base class reads and writes settings bytes at the row's offset.
+template <size_t N>
+consteval bool MarksSettingsBytes(const TParameterRow (&rows)[N]) {
+  for (const TParameterRow& row : rows) {
+    if (row.InSettings != 0 && row.Size > 0 && row.Offset + row.Size <= kSettingsBytes) return true;
+  }
+  return false;
+}
+
+// The current value tables carry the mark as well, but their marked rows lie behind the 21 bytes of
+// the block: from offset 30 in kMilur104Rows and from offset 59 in kArbitrTRows. The base class
+// ignores them there. A marked row placed further forward would name a settings byte that belongs
+// to something else, and these checks stop it.
+static_assert(!MarksSettingsBytes(kMilur104Rows), "a marked row of TMilur104 lies on settings bytes");
+static_assert(!MarksSettingsBytes(kArbitrTRows), "a marked row of TArbitrT lies on settings bytes");
+
+// An archive or slice adapter of type T. Every row of its table is a field of the record, and the
+// row's offset counts from the start of that record, whether or not the row is marked
+// "in settings". The base class would take the offset of a marked row for a settings byte, so
+// that a time stamp row could show or overwrite another setting. No row of such an adapter has a
+// value in the settings block, and the two operations below answer accordingly.
+//
+// The type is only needed to build the object: callers see a T, whose own accessors still read and
+// write the settings block.
+template <class T>
+class TRecordRows : public T {
+ public:
+  TRecordRows(TAdaptersEprom* eprom, TAdapterClass cls) : T(eprom, cls) {}
+
+  // -1 for every row, which is what the base class gives for a row without a settings value.
+  long double GetSettingValue(uint8_t /*index*/) const override { return -1; }
+
+  // Stores nothing, as the base class does for a row without a settings value.
+  void SetSettingValue(uint8_t /*index*/, long double /*value*/) override {}
+};
+
 }  // namespace
 
 // The shipped value has exactly 12 digits and so fills characters 2..13 with no padding or cut.
@@ -119,17 +162,20 @@
     .Link = {.Timeout = 3, .NetAddr = 255, .Speed = 5},
     .Password = &Milur104Password,
 };
-// No archive depth: it stays 0 until the user sets one.
+// No archive depth: it stays 0 until the user sets one. The object is a TMilur104 whose rows are
+// kept out of the settings block, because they describe the archive record.
 constinit const TAdapterClassInfo TMilur104DayClass = {
     .Name = "TMilur104Day",
     .Parent = &TMilur104Class,
+    .Construct = ConstructAdapter<TRecordRows<TMilur104>>,
     .Caption = "Эл. сч. Милур-104 сутки",
     .Rows = kMilur104DayRows,
     .Groups = kMilur104DayGroups,
     .Archive = true,
 };
-// Rows, groups and the archive mark come from the day class, link and password from TMilur104
-// above it. A change to the day table therefore changes the months as well.
+// The object type, rows, groups and the archive mark come from the day class, link and password
+// from TMilur104 above it. A change to the day table therefore changes the months as well, and the
+// months' rows are kept out of the settings block in the same way.
 constinit const TAdapterClassInfo TMilur104MonthClass = {
     .Name = "TMilur104Month",
     .Parent = &TMilur104DayClass,
@@ -137,11 +183,12 @@
 };
 // The parent is TMilur104 and not the day class, so the archive mark is stated again. It needs its
 // own constructor because TMilur104Srezy adds the record limit flag at settings byte 7, just
-// behind the inherited password in bytes 1..6.
+// behind the inherited password in bytes 1..6. The time stamp rows have offsets 2..7 in the record,
+// the same numbers as some of those bytes, and TRecordRows keeps the two apart.
 constinit const TAdapterClassInfo TMilur104SrezyClass = {
     .Name = "TMilur104Srezy",
     .Parent = &TMilur104Class,
-    .Construct = ConstructAdapter<TMilur104Srezy>,
+    .Construct = ConstructAdapter<TRecordRows<TMilur104Srezy>>,
     .Caption = "Эл. сч. Милур-104 срезы",
     .Rows = kMilur104SrezyRows,
     .Groups = kMilur104SrezyGroups,
